The broker tests exercise the MQTT client thoroughly over plain TCP, but over TLS they cover only a connect, one QoS 1 subscription and one QoS 1 message that comes back. QoS 0 and 2, message properties, the assigned client identifier, session resumption and ping are never tried over TLS, so a fault that shows only there would go unnoticed. We want every broker scenario to run over both plain TCP and verified TLS, with no existing check weakened. A connection that fails to come up should end its test at once. Reported test names may change.

The tests fall into two groups today. The `TEST_F(MqttBroker, ...)` cases each build a `TcpLink` on `broker.port()` and pass it to the fixture's `connect`. The single `MqttBrokerTls` case builds its own `Broker broker(true)`, its own client, its own callbacks and a `TlsLink`. That TLS case connects, subscribes to one topic at QoS 1, publishes one QoS 1 message to it and checks the payload that comes back. No other protocol exchange runs over TLS.

This gap matters because the two links do not behave alike towards the client. A TLS link hands over decrypted records, may hold bytes that no longer show on the socket, and has a handshake that can fail. The QoS 2 exchange, the ping and the resumed session all depend on bytes arriving in time in both directions. Those are the places where a transport difference would show, and they are the ones that only TCP covers.

The cause is structural. The fixture's `connect`, `subscribe` and `pump_until_log` already take a `Link&`, so they do not care which link they get. The test bodies, however, name `TcpLink` themselves, and the fixture's `Broker broker;` member uses the default constructor argument, which gives no TLS listener. The one TLS case therefore cannot use the fixture and repeats its setup by hand.

I considered writing TLS copies of the important cases beside the existing one. That would duplicate the bodies, and each later change to a scenario would have to be made twice. gtest's value-parameterised tests fit better, because the scenario is identical and only the carrier differs. The fixture derives from `::testing::TestWithParam<Carrier>`, with `Tcp` and `Tls` as the two values, and each body is written once.

A typed test over `TcpLink` and `TlsLink` is another option, since the fixture already works against the `Link` base. The two constructors take different arguments, though, and a typed fixture is a template, so its members need `this->` or similar in each body. One run-time branch in `open_link` keeps the bodies plain, so I prefer the value parameter.

The broker has to know the carrier when it is constructed, because the TLS listener is part of its configuration. `GetParam()` is already valid while the fixture is being constructed, so the member can be initialised with `GetParam() == Carrier::Tls`. TCP runs then skip the openssl steps that make the test PKI, and start the same broker as they do now. The mosquitto and paho peers keep using `broker.port()`, so in a TLS run only the client under test speaks TLS.

The checks of the TLS case must survive the move. The nonzero `tls_port()` check, with `openssl.log` as its message, goes into `SetUp` for TLS runs. The check that `handshake_result()` is 0 goes into `open_link`, with the same `ca.crt` and the same name `localhost`. The `ASSERT_TRUE(link.ok())` that only the assigned-identifier case makes today also moves there, so each TCP connection gets it.

Ownership of the link needs some thought. Today the link is a local of the test body, so it is gone before `TearDown` calls `mg_mqtt_client_free`. The client still holds a transport whose context is that link. A heap-allocated local would leave the same dangling pointer. I make the link a fixture member instead, because members are destroyed after `TearDown`, so the link then outlives the client. This is also the order that the hand-written TLS case keeps today.

The resumption case is the exception, because it needs the first connection gone before the message is published. It uses an inner scope for that at present. With a member link, the equivalent is `link.reset()` right after `mg_mqtt_client_disconnect` succeeds. The DISCONNECT has been handed to the link by then, and the following wait for "Received DISCONNECT from kit-client" still confirms that the broker got it before `mosquitto_pub` runs.

Failure handling needs to be stricter as well. An `ASSERT_` inside `connect` returns only from `connect`, and the plain call in the test body carries on regardless. With a member pointer that stays null when `open_link` fails, carrying on would dereference null in the next `link->pump_until`. Wrapping the calls to `connect` and `subscribe` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, instead of letting later waits run into their time limits.

As an example, take the ping case. Under the present code it runs once, over TCP: the client sends PINGREQ, `mg_mqtt_client_ping_pending` is true, and the pump runs until it is false. Under the new code the same body runs twice, as `Carriers/MqttBroker.PingIsAnswered/Tcp` and `Carriers/MqttBroker.PingIsAnswered/Tls`. In the second run both PINGREQ and PINGRESP travel inside TLS, and `closes` must be empty in both.

The resumption case shows the connection counter at work. On the first `connect`, `before` is 0 and the wait ends when `connacks` reaches 1. On the second, `before` is 1 and the wait ends at 2, whichever carrier is used. `session_present` then has to be true and the payload has to be "kept for you" at QoS 2. Over TLS this also means that the second connection makes a new handshake, which `open_link` checks again.

The old TLS scenario stays as an ordinary parameterised case in which the client receives its own message. `subscribe` waits for the SUBACK to reach the client, which is stronger than looking for "Sending SUBACK to kit-tls" in the broker's log. The case still expects one CONNACK and exactly one message. It can now also check the topic, the QoS of 1 and the publication's completion with reason 0, because the fixture records all of them.

The visible side effect is naming. Every case gains the `Carriers/` prefix and a `/Tcp` or `/Tls` suffix, and `MqttBrokerTls` disappears as a suite. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The name generator gives readable suffixes instead of indices, so a failure that happens only on one carrier is obvious from the test's name.

@@ -1,5 +1,6 @@
-// The MQTT 5 client against mosquitto 2 on loopback, plain and over TLS: QoS 0, 1 and 2 both ways checked with
-// mosquitto_sub, mosquitto_pub and paho, MQTT 5 properties end to end, session resumption and ping.
+// The MQTT 5 client against mosquitto 2 on loopback, each test once over plain TCP and once over TLS: QoS 0, 1
+// and 2 both ways checked with mosquitto_sub, mosquitto_pub and paho, MQTT 5 properties end to end, session
+// resumption and ping.
 #include <gtest/gtest.h>
 
 #include <netkit/mqtt.h>
@@ -8,7 +9,9 @@
 #include "netkit_tls_link.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,13 +108,22 @@
     std::string user;
 };
 
-// A client with a record of what its callbacks said.
-class MqttBroker : public ::testing::Test {
+// What carries the bytes of the client under test. The peers (mosquitto_sub, mosquitto_pub, paho) use the plain
+// listener in either case.
+enum class Carrier { Tcp, Tls };
+
+// A client with a record of what its callbacks said. Each test runs once per carrier.
+class MqttBroker : public ::testing::TestWithParam<Carrier> {
 protected:
     void SetUp() override {
         // A fatal failure here stops the test before its body runs, with the broker log attached
         // to the message.
         if(!broker.ready()) GTEST_FAIL() << "mosquitto did not start:\n" << broker.log();
+        // A zero TLS port means there is no TLS listener because the test PKI could not be made; the
+        // OpenSSL log then shows why.
+        if(GetParam() == Carrier::Tls) {
+            ASSERT_NE(broker.tls_port(), 0) << read_file(broker.dir() + "/openssl.log");
+        }
         MgMqttCallbacks cb = {};
         cb.context = this;
         // The counter, not the reason, marks a new CONNACK, so a second connect in the same test
@@ -160,33 +172,48 @@
         mg_mqtt_client_free(client);
     }
 
-    // Connects over link and waits for CONNACK.
-    void connect(Link& link) {
+    // Sets link to a new connection to the broker over the test's carrier.
+    void open_link() {
+        if(GetParam() == Carrier::Tls) {
+            // The server certificate is checked against the test CA and the name localhost.
+            auto tls = std::make_unique<TlsLink>(broker.tls_port(), broker.dir() + "/ca.crt", "localhost");
+            ASSERT_EQ(tls->handshake_result(), 0);
+            link = std::move(tls);
+        } else {
+            auto tcp = std::make_unique<TcpLink>(broker.port());
+            ASSERT_TRUE(tcp->ok());
+            link = std::move(tcp);
+        }
+    }
+    // Opens a new link, connects the client over it and waits for CONNACK. Tests call this and
+    // subscribe() in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void connect() {
+        ASSERT_NO_FATAL_FAILURE(open_link());
         // Counting CONNACKs rather than reading the state lets the wait tell this connection's
         // CONNACK from one left over from an earlier connect.
         const int before = connacks;
-        MgMqttTransport t = link.transport();
+        MgMqttTransport t = link->transport();
         ASSERT_EQ(mg_mqtt_client_connect(client, &t, &options, now_ms()), MgMqttOk);
-        ASSERT_TRUE(link.pump_until(client, [&] { return connacks > before; })) << broker.log();
+        ASSERT_TRUE(link->pump_until(client, [&] { return connacks > before; })) << broker.log();
         // The reason starts as 0xFF in the fixture, so this passes only once a CONNACK has really
         // set it to 0.
         ASSERT_EQ(connack_reason, 0);
         ASSERT_EQ(mg_mqtt_client_state(client), MgMqttStateConnected);
     }
-    void subscribe(Link& link, const char* filter, uint8_t qos) {
+    void subscribe(const char* filter, uint8_t qos) {
         suback.clear();
         const MgMqttTopicFilter f = {B(filter), qos};
         ASSERT_EQ(mg_mqtt_client_subscribe(client, &f, 1, nullptr, nullptr), MgMqttOk);
-        ASSERT_TRUE(link.pump_until(client, [&] { return !suback.empty(); }));
+        ASSERT_TRUE(link->pump_until(client, [&] { return !suback.empty(); }));
         // The granted QoS must equal the one asked for, so a broker that grants less fails the
         // test here.
         ASSERT_EQ(suback, std::vector<uint8_t>{qos});
     }
     // Keeps the client going while waiting for the broker to log text.
-    bool pump_until_log(Link& link, const std::string& text) {
+    bool pump_until_log(const std::string& text) {
         // Unlike wait_in_log, this keeps pumping the client, which matters when the awaited line
         // needs an answer from the client, such as PUBCOMP after PUBREL.
-        return link.pump_until(client, [&] { return broker.log().find(text) != std::string::npos; });
+        return link->pump_until(client, [&] { return broker.log().find(text) != std::string::npos; });
     }
     bool wait_in_log(const std::string& text) {
         // Polls the log every 20 ms for up to 30 s without touching the client; used where no
@@ -199,7 +226,11 @@
     }
 
     // A member, so gtest's fresh fixture per test gives each test its own Broker object.
-    Broker broker;
+    // Only the TLS runs make the test PKI and the second listener.
+    Broker broker{GetParam() == Carrier::Tls};
+    // The connection of the last connect(). As a member it goes after TearDown has freed the client,
+    // which holds a transport that points to it.
+    std::unique_ptr<Link> link;
     MgMqttClient* client = nullptr;
     MgMqttConnectOptions options = {};
     int connacks = 0;
@@ -211,17 +242,15 @@
     std::vector<MgMqttCloseCause> closes;
 };
 
-TEST_F(MqttBroker, EmptyClientIdGetsAnAssignedIdentifier) {
-    TcpLink link(broker.port());
-    ASSERT_TRUE(link.ok());
+TEST_P(MqttBroker, EmptyClientIdGetsAnAssignedIdentifier) {
     options.client_id = B("");
-    connect(link);
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::string assigned = S(mg_mqtt_client_assigned_id(client));
     EXPECT_FALSE(assigned.empty());
     EXPECT_NE(broker.log().find(assigned), std::string::npos);
 }
 
-TEST_F(MqttBroker, PublishesAtEveryQosToMosquittoSub) {
+TEST_P(MqttBroker, PublishesAtEveryQosToMosquittoSub) {
     // -C 3 makes mosquitto_sub exit after three messages, and -F prints QoS, topic and payload,
     // one line each.
     Child sub({"mosquitto_sub", "-V", "mqttv5", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-i",
@@ -230,8 +259,7 @@
     // Publishing before the subscription exists would lose the messages, so the test waits for the
     // broker to confirm the SUBACK.
     ASSERT_TRUE(wait_in_log("Sending SUBACK to kit-sub")) << broker.log();
-    TcpLink link(broker.port());
-    connect(link);
+    ASSERT_NO_FATAL_FAILURE(connect());
     // All three go out without waiting in between, so QoS 1 and 2 are in flight together.
     for(uint8_t qos = 0; qos <= 2; qos++) {
         const std::string payload = "m" + std::to_string(qos);
@@ -240,16 +268,15 @@
     }
     // Two completions, not three: the QoS 0 publish reports none, while QoS 1 and QoS 2 each
     // report reason 0.
-    ASSERT_TRUE(link.pump_until(client, [&] { return done.size() == 2; }));
+    ASSERT_TRUE(link->pump_until(client, [&] { return done.size() == 2; }));
     EXPECT_EQ(done, (std::vector<uint8_t>{0, 0}));
     ASSERT_TRUE(sub.wait_end(std::chrono::seconds(30))) << sub.output();
     EXPECT_EQ(sub.output(), "0 kit/out m0\n1 kit/out m1\n2 kit/out m2\n");
 }
 
-TEST_F(MqttBroker, ReceivesEveryQosFromMosquittoPub) {
-    TcpLink link(broker.port());
-    connect(link);
-    subscribe(link, "kit/in", 2);
+TEST_P(MqttBroker, ReceivesEveryQosFromMosquittoPub) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(subscribe("kit/in", 2));
     // Each mosquitto_pub run finishes before the wait, and got grows by one per run, so after QoS
     // q it holds q + 1 messages.
     for(int qos = 0; qos <= 2; qos++) {
@@ -258,28 +285,27 @@
                        std::to_string(qos), "-t", "kit/in", "-m", payload},
                       path("pub.log")),
                   0);
-        ASSERT_TRUE(link.pump_until(client, [&] { return got.size() == static_cast<size_t>(qos + 1); }));
+        ASSERT_TRUE(link->pump_until(client, [&] { return got.size() == static_cast<size_t>(qos + 1); }));
         EXPECT_EQ(got.back().payload, payload);
         EXPECT_EQ(got.back().qos, qos);
     }
     // The broker completed the QoS 2 exchange with us (PUBREL answered with PUBCOMP).
-    EXPECT_TRUE(pump_until_log(link, "Received PUBCOMP from kit-client")) << broker.log();
-}
-
-TEST_F(MqttBroker, PahoQos2MessageArrivesOnceWithItsProperties) {
-    TcpLink link(broker.port());
-    connect(link);
-    subscribe(link, "kit/props", 2);
+    EXPECT_TRUE(pump_until_log("Received PUBCOMP from kit-client")) << broker.log();
+}
+
+TEST_P(MqttBroker, PahoQos2MessageArrivesOnceWithItsProperties) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(subscribe("kit/props", 2));
     write_file(path("pub.py"), kPahoPublisher);
     std::string output;
     // The script exits 1 when the broker has not confirmed the message within 30 s, so a non-zero
     // status means the publish never completed.
     ASSERT_EQ(run({kPython, path("pub.py"), std::to_string(broker.port()), "kit/props"}, path("pub.log"), &output), 0)
         << output;
-    ASSERT_TRUE(link.pump_until(client, [&] { return !got.empty(); }));
+    ASSERT_TRUE(link->pump_until(client, [&] { return !got.empty(); }));
     // Pumping until the broker has our PUBCOMP gives a repeated delivery time to show up before
     // the size check.
-    ASSERT_TRUE(pump_until_log(link, "Received PUBCOMP from kit-client")) << broker.log();
+    ASSERT_TRUE(pump_until_log("Received PUBCOMP from kit-client")) << broker.log();
     ASSERT_EQ(got.size(), 1u);
     const Got& g = got[0];
     EXPECT_EQ(g.qos, 2);
@@ -296,7 +322,7 @@
     EXPECT_EQ(g.user, "origin:paho");
 }
 
-TEST_F(MqttBroker, ClientPropertiesReachPaho) {
+TEST_P(MqttBroker, ClientPropertiesReachPaho) {
     write_file(path("sub.py"), kPahoSubscriber);
     Child sub({kPython, path("sub.py"), std::to_string(broker.port()), "kit/reply", "1", path("sub.out")},
               path("sub.log"));
@@ -305,8 +331,7 @@
     ASSERT_TRUE(zuvotest::wait_until([&] { return access(path("sub.out.ready").c_str(), F_OK) == 0; },
                                      std::chrono::seconds(30), std::chrono::milliseconds(20)))
         << sub.output();
-    TcpLink link(broker.port());
-    connect(link);
+    ASSERT_NO_FATAL_FAILURE(connect());
     const uint8_t correlation[] = {0x00, 0xFF, 0x7F, 0x00};
     // Each optional field is paired with mg_mqtt_prop_set so it is sent; user properties go by
     // user_count instead.
@@ -326,7 +351,7 @@
     // QoS 2, so done fills only after the full PUBREC, PUBREL, PUBCOMP exchange.
     MgMqttPublishArgs a = {B("kit/reply"), B("{}"), 2, false, &props};
     ASSERT_EQ(mg_mqtt_client_publish(client, &a, nullptr), MgMqttOk);
-    ASSERT_TRUE(link.pump_until(client, [&] { return !done.empty(); }));
+    ASSERT_TRUE(link->pump_until(client, [&] { return !done.empty(); }));
     EXPECT_EQ(done[0], 0);
     ASSERT_TRUE(sub.wait_end(std::chrono::seconds(30))) << sub.output();
     // The subscriber writes sub.out only after its count of messages has arrived, and then
@@ -343,18 +368,16 @@
     EXPECT_NE(line.find(" expiry="), std::string::npos) << line;
 }
 
-TEST_F(MqttBroker, ResumedSessionDeliversWhatArrivedWhileAway) {
+TEST_P(MqttBroker, ResumedSessionDeliversWhatArrivedWhileAway) {
     // Without clean start and with a session expiry, the broker keeps the subscription and queues
     // QoS 2 messages after the client leaves.
     options.clean_start = false;
     options.session_expiry_s = 300;
-    {
-        TcpLink link(broker.port());
-        connect(link);
-        subscribe(link, "kit/later", 2);
-        // The link is closed at the end of this scope, after the DISCONNECT has been handed to it.
-        ASSERT_EQ(mg_mqtt_client_disconnect(client, 0), MgMqttOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(subscribe("kit/later", 2));
+    ASSERT_EQ(mg_mqtt_client_disconnect(client, 0), MgMqttOk);
+    // The link is closed only now, after the DISCONNECT has been handed to it.
+    link.reset();
     // Publishing only after the broker logged the DISCONNECT makes sure the message arrives while
     // the client is away.
     ASSERT_TRUE(wait_in_log("Received DISCONNECT from kit-client"));
@@ -362,65 +385,46 @@
                    "-t", "kit/later", "-m", "kept for you"},
                   path("pub.log")),
               0);
-    TcpLink link(broker.port());
-    connect(link);
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Set by the CONNACK of the second connection, so this checks that the broker resumed the
     // session.
     EXPECT_TRUE(session_present);
-    ASSERT_TRUE(link.pump_until(client, [&] { return !got.empty(); }));
+    ASSERT_TRUE(link->pump_until(client, [&] { return !got.empty(); }));
     EXPECT_EQ(got[0].payload, "kept for you");
     EXPECT_EQ(got[0].qos, 2);
 }
 
-TEST_F(MqttBroker, PingIsAnswered) {
-    TcpLink link(broker.port());
-    connect(link);
+TEST_P(MqttBroker, PingIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(mg_mqtt_client_ping(client, now_ms()), MgMqttOk);
     // Stays true from the PINGREQ until the PINGRESP arrives, which is the condition the next wait
     // uses.
     EXPECT_TRUE(mg_mqtt_client_ping_pending(client));
-    ASSERT_TRUE(link.pump_until(client, [&] { return !mg_mqtt_client_ping_pending(client); }));
+    ASSERT_TRUE(link->pump_until(client, [&] { return !mg_mqtt_client_ping_pending(client); }));
     // No close means the ping was answered rather than timed out.
     EXPECT_TRUE(closes.empty());
 }
 
-TEST(MqttBrokerTls, ClientWorksOverTlsVerifiedAgainstTheTestCa) {
-    Broker broker(true);
-    ASSERT_TRUE(broker.ready()) << broker.log();
-    // A zero TLS port means the TLS listener did not come up; the OpenSSL log then shows why.
-    ASSERT_NE(broker.tls_port(), 0) << read_file(broker.dir() + "/openssl.log");
-    // The server certificate is checked against the test CA and the name localhost.
-    TlsLink link(broker.tls_port(), broker.dir() + "/ca.crt", "localhost");
-    ASSERT_EQ(link.handshake_result(), 0);
-    struct State {
-        int connacks = 0;
-        std::vector<std::string> payloads;
-    } state;
-    MgMqttCallbacks cb = {};
-    cb.context = &state;
-    cb.on_connect = [](MgMqttClient*, const MgMqttPacket*, void* ctx) { static_cast<State*>(ctx)->connacks++; };
-    cb.on_message = [](MgMqttClient*, const MgMqttMessage* m, void* ctx) {
-        static_cast<State*>(ctx)->payloads.push_back(S(m->payload));
-    };
-    MgMqttClient* client = mg_mqtt_client_alloc(&cb);
-    MgMqttConnectOptions options = {};
-    options.client_id = B("kit-tls");
-    options.clean_start = true;
-    MgMqttTransport t = link.transport();
-    ASSERT_EQ(mg_mqtt_client_connect(client, &t, &options, now_ms()), MgMqttOk);
-    // EXPECT instead of ASSERT keeps the test going to mg_mqtt_client_free at the end even when a
-    // step fails.
-    EXPECT_TRUE(link.pump_until(client, [&] { return state.connacks == 1; }));
-    const MgMqttTopicFilter f = {B("kit/tls"), 1};
-    EXPECT_EQ(mg_mqtt_client_subscribe(client, &f, 1, nullptr, nullptr), MgMqttOk);
-    // Our own message comes back to us through the broker.
-    EXPECT_TRUE(link.pump_until(client, [&] { return broker.log().find("Sending SUBACK to kit-tls") != std::string::npos; }));
+TEST_P(MqttBroker, OwnMessageComesBackThroughTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(connacks, 1);
+    ASSERT_NO_FATAL_FAILURE(subscribe("kit/own", 1));
     // Published on the subscribed topic, so the broker sends it back to this same client.
-    MgMqttPublishArgs a = {B("kit/tls"), B("over tls"), 1, false, nullptr};
-    EXPECT_EQ(mg_mqtt_client_publish(client, &a, nullptr), MgMqttOk);
-    EXPECT_TRUE(link.pump_until(client, [&] { return !state.payloads.empty(); }));
-    EXPECT_EQ(state.payloads, std::vector<std::string>{"over tls"});
-    mg_mqtt_client_free(client);
-}
+    MgMqttPublishArgs a = {B("kit/own"), B("back again"), 1, false, nullptr};
+    ASSERT_EQ(mg_mqtt_client_publish(client, &a, nullptr), MgMqttOk);
+    // The PUBACK and the returning message may come in either order, so the wait is for both.
+    ASSERT_TRUE(link->pump_until(client, [&] { return !got.empty() && !done.empty(); }));
+    EXPECT_EQ(done, std::vector<uint8_t>{0});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "kit/own");
+    EXPECT_EQ(got[0].payload, "back again");
+    EXPECT_EQ(got[0].qos, 1);
+}
+
+// The suffix names the carrier, so a failure on one of them shows in the test's name.
+INSTANTIATE_TEST_SUITE_P(Carriers, MqttBroker, ::testing::Values(Carrier::Tcp, Carrier::Tls),
+                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
+                             return std::string(carrier.param == Carrier::Tls ? "Tls" : "Tcp");
+                         });
 
 } // namespace
